When an integer setting is given a number too large or too small for a 64-bit integer, the error says the text "is not an integer", which is untrue and sends the user looking for a typo. Such a number should be reported as out of range. Malformed text should keep its present message.

`parseInt` has two different reasons to fail, malformed text and a number that does not fit in `std::int64_t`, but it returns `std::nullopt` for both. `std::from_chars` tells them apart through `ec`, and that information is lost at the return. `setFromText` can therefore only say that the text is not an integer. With "99999999999999999999" the user reads that a string of twenty digits is not an integer, although the real problem is its size.

I let `parseInt` return `Result<std::int64_t>`, whose `Error` carries the reason, and `setFromText` puts the quoted input in front of it. An alternative is to keep the optional and have `setFromText` check whether the text consists of digits, but that would repeat the syntax rules in a second place. Clamping to the nearest limit would silently store a value that nobody wrote, so out-of-range input still has to fail.

The order of the two checks matters. For "99999999999999999999ab", `from_chars` also reports out of range, but it leaves `ptr` at the "a". I therefore test for empty text and unconsumed characters first, so this input remains "not an integer". Empty text needs its own test because `ptr` then already equals the end. A lone "-" leaves `ptr` at the start, so the syntax check catches it too.

Under the present lines, "99999999999999999999" and "12ab" both end in "is not an integer". Under the new lines, the first ends in "is out of range for a 64-bit integer" and the second keeps its text, while "+42" still gives 42. A test should pin down both messages, the overflow with trailing letters, a negative overflow, and the two limits of `std::int64_t` as accepted values. It should also check that the field keeps its old value after a failure. `config.cpp` and `execute.cpp` both call `setFromText`; they probably pass the error text on, so it still has to be checked that neither compares it with a fixed string.

@@ -25,12 +25,17 @@
 
 // One leading plus is dropped because from_chars does not accept it; the rest must be digits after
 // an optional minus, so "+42" gives 42, while "12ab", "" and "+" fail, and a value outside int64
-// fails as out of range.
-std::optional<std::int64_t> parseInt(std::string_view t) {
+// fails as out of range. The error text is only the reason; the caller puts the quoted input in
+// front of it.
+Result<std::int64_t> parseInt(std::string_view t) {
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    const char* const end = t.data() + t.size();
     std::int64_t v = 0;
-    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (t.empty() || ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
+    const auto [ptr, ec] = std::from_chars(t.data(), end, v);
+    // Syntax goes first: from_chars reports out of range for "99999999999999999999ab" as well,
+    // with ptr left at the "a".
+    if (t.empty() || ptr != end) return Error{" is not an integer"};
+    if (ec != std::errc()) return Error{" is out of range for a 64-bit integer"};
     return v;
 }
 }  // namespace
@@ -56,7 +61,7 @@
         p.**b = *v;
     } else if (auto i = std::get_if<std::int64_t ParamsI::*>(&f.field)) {
         const auto v = parseInt(text);
-        if (!v) return Error{quoted + " is not an integer"};
+        if (!v) return Error{quoted + v.error().text};
         p.**i = *v;
     }
     return {};
